The simulated driver can be told to run out of memory, and it promises that a refused allocation raises GL_OUT_OF_MEMORY and leaves the object as it was. The object tests here allocate storage only on a driver that has memory, so that promise goes unchecked. Please cover it for textures, buffers and render buffers, including images attached to a framebuffer: contents, size, format, usage and completeness must survive the refusal. Also check how many calls an injected failure affects, and that a reset drops it. Library tests of out-of-memory handling depend on this behaviour.

The driver's control class offers FailAllocations, which makes the next nCount storage calls raise GL_OUT_OF_MEMORY and leave the object as it was. The second half of that promise matters most to a test of the library. If the driver raised the error but had already discarded the old image, code that falls back to its previous texture or buffer would appear broken, although the fault lay in the simulation. The tests I am extending check contents, formats and completeness closely, but the storage calls around these places all run on a driver that has memory.

The refusal can go wrong differently for each kind of object. A texture level has a size, an internal format and texels; a buffer has a size, a usage and bytes; a render buffer is observed in these tests only through a framebuffer status or a blit. One test on a texture would therefore say little about the other two. I prefer to put each check where the object already exists with known contents, because the expected values are established there and need no second setup.

All of these checks start the same way: arm one failure, make the storage call, and look for the error. I want a small fixture helper for that, called ExpectRefused, which takes a description and a callable. It first expects a clean error flag, so that an error left by an earlier call cannot be mistaken for the refusal. It then arms one failure, runs the call, expects GL_OUT_OF_MEMORY, and finally expects GL_NO_ERROR, so that a second error raised by the same call is noticed too.

An alternative is to give Texture and Renderbuffer a parameter that requests the failure. That would not reach glBufferDataARB, which has no such helper, and it would mix creating storage with checking errors. A callable covers every kind of storage call and leaves the existing helpers as they are. The fixture's comment says that the helpers return the name they were given, and ExpectRefused does not, so the comment has to mention it separately.

In TexelsReadBackExactly, level 0 is 3 texels wide with the format GL_RGBA8 once its width has been checked, and the array rgba holds its texels. A refused glTexImage2D for a 1 × 1 GL_RGBA32F_ARB image differs in width, format and contents at once. Today nothing of the kind is attempted, so a driver that replaced the level before failing would pass. With the new check, such a driver would report a width of 1 instead of 3, and the comparison with rgba would fail as well.

That place has a further benefit. The precision table follows directly, and each of its rows specifies the level again. If the injected failure were not used up by the refused call, the first row would be refused and its read would not give 0.1. The existing loop thus also confirms that one armed failure affects one call.

In ReadPixelsThroughAFramebuffer, texture 2 holds the colour 0.25, 0.5, 0.75, 1.0 and is attached for reading. The new check refuses a 2 × 2 GL_RGBA8 image for it and then reads the pixel through the framebuffer as floats. Exact equality is the right comparison. If the old values had been kept but squeezed into bytes, 0.5 would come back as 128/255, which is not 0.5. The status should also still be complete, since the attachment has not changed.

Render buffers need a sequence, because storage may be refused before any exists as well as afterwards. In FramebufferCompleteness I begin with an empty driver, as the neighbouring deletion check does. A first storage call for colour render buffer 1 is refused, and attaching it must give GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_EXT. When the same call is repeated with memory available, the status must become complete. This also shows that a refused object is not damaged and can be used later.

I keep the colour render buffer alone in that first step on purpose. If a depth image without storage stood beside a 16 × 16 colour image, two rules would be broken, the one on attachments and the one on equal dimensions. The expected status would then depend on the order in which the driver checks them. With a single attachment there is only one rule to break.

The second half of the sequence adds a 16 × 16 depth render buffer and refuses to resize it to 8 × 8. The status must stay complete. The same resize is then allowed, and the status must become GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS_EXT. Without that last step the middle one would prove less, because a status that never reacted to new storage would pass it too. I use glRenderbufferStorageEXT directly for the resize, so that the plain form is covered beside the multisample form that the Renderbuffer helper calls.

Completeness says nothing about pixels, so ClearAndBlitResolveIntoATexture gets a refusal straight after glClear. At that moment render buffer 1 is 4 × 4 with 4 samples and holds the clear colour. Asking for 8 × 8 must change nothing. No new read is needed at that point, because the test goes on to resolve this render buffer into a texture and should still find the cleared colour. Had the new storage been taken, the cleared pixels would be gone before the resolve.

For buffers, the test has just confirmed the text abXYZfgh and the usage GL_DYNAMIC_DRAW_ARB. A refused glBufferDataARB with the four characters 1234 and GL_STATIC_DRAW_ARB must leave the size at 8, the usage at GL_DYNAMIC_DRAW_ARB and the text intact. I read the text into a fresh, zeroed array, because the array text already contains the right answer and would hide a read that wrote nothing. The mapping checks that follow then run on a buffer that has been through a refusal.

What remains is the count itself, which deserves a test of its own. Three failures are armed, and then glTexSubImage2D and glBufferSubDataARB write into existing storage. They allocate nothing, so they must succeed and leave the count alone. One storage call of each kind then fails, and the fourth storage call works. With the bytes 1, 2, 3, 4 as the first image and 5, 6, 7, 8 written by the sub-image call, the texel must read 5, 6, 7, 8 after the three refusals and 1, 2, 3, 4 after the fourth call. The test ends by arming a failure, resetting the driver and allocating without an error, since a failure that outlived a reset would leak into an unrelated test.

I leave out storage calls with invalid arguments while a failure is armed, because which error comes first, and whether the count drops, is not something the control class states. The driver itself needs no change for any of this. The expectations follow from its documented behaviour and from the values that the surrounding checks already establish, and the existing checks stay as they are.

@@ -8,7 +8,8 @@
 
 // Adds a current context to the base fixture, plus helpers that create storage under a name the
 // test chooses. The helpers return that name, so they can be nested in an attach call, and they
-// leave the object bound.
+// leave the object bound. ExpectRefused runs a storage call while the driver is out of memory; what
+// the object must have kept is for the test to check.
 class SimObjectsTest : public SimDriverTest
 {
 protected:
@@ -38,6 +39,19 @@
         // kinds.
         EntryPoints().glRenderbufferStorageMultisampleEXT(GL_RENDERBUFFER_EXT, nSamples, internalFormat, w, h);
         return nName;
+    }
+
+    // Runs one storage call that the driver refuses for lack of memory, and expects exactly that
+    // error from it.
+    template <typename Allocate>
+    void ExpectRefused(const char* pszWhat, const Allocate& allocate)
+    {
+        // An error left over from before would be taken for the refusal.
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "before: " << pszWhat;
+        m_sim.FailAllocations(1);
+        allocate();
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_OUT_OF_MEMORY)) << pszWhat;
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "after: " << pszWhat;
     }
 };
 
@@ -75,6 +89,20 @@
     EXPECT_EQ(nFormat, GL_RGBA8);
     EXPECT_EQ(nWidth, 3);
 
+    // A refused image would differ in size, format and contents; the level keeps all three.
+    ExpectRefused("a new image for the level", [] {
+        const GLfloat other[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F_ARB, 1, 1, 0, GL_RGBA, GL_FLOAT, other);
+    });
+    nFormat = nWidth = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &nFormat);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &nWidth);
+    EXPECT_EQ(nFormat, GL_RGBA8);
+    EXPECT_EQ(nWidth, 3);
+    GLubyte kept[2][3][4] = {{{0}}};
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, kept);
+    EXPECT_EQ(std::memcmp(kept, rgba, sizeof(kept)), 0) << "the texels survive a refused allocation";
+
     // Precision follows the internal format: floats exact, half floats rounded, bytes quantised.
     struct Precision
     {
@@ -150,6 +178,15 @@
     // In BGRA order: 0.75 × 255 = 191.25 gives 191, 0.5 gives 127.5 and rounds to 128, 0.25 gives
     // 63.75 and rounds to 64, and 1.0 gives 255.
     EXPECT_EQ(std::vector<GLubyte>(bgra, bgra + 4), (std::vector<GLubyte>{191, 128, 64, 255}));
+
+    // The attached texture is refused a new image, so the framebuffer still reads the old one, and
+    // at its full precision: in bytes, 0.5 would come back as 128/255.
+    ExpectRefused("a new image for an attached texture", [] { Texture(2, GL_RGBA8, 2, 2); });
+    EXPECT_EQ(gl.glCheckFramebufferStatusEXT(GL_READ_FRAMEBUFFER_EXT),
+              static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE_EXT));
+    GLfloat kept[4] = {-1.0f, -1.0f, -1.0f, -1.0f};
+    glReadPixels(0, 0, 1, 1, GL_RGBA, GL_FLOAT, kept);
+    EXPECT_EQ(std::vector<GLfloat>(kept, kept + 4), std::vector<GLfloat>(color, color + 4));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -227,6 +264,29 @@
         EXPECT_EQ(gl.glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT), c.expected) << c.pszWhat;
     }
 
+    // A render buffer whose first storage is refused has none, and can be given some later. It is
+    // attached alone, so that the missing storage is the only rule broken.
+    m_sim.Reset();
+    MakeCurrentContext();
+    gl.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 1);
+    ExpectRefused("first storage of a render buffer", [&] { Renderbuffer(1, GL_RGBA, 16, 16); });
+    gl.glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, kColor, GL_RENDERBUFFER_EXT, 1);
+    EXPECT_EQ(gl.glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT),
+              static_cast<GLenum>(GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_EXT));
+    Renderbuffer(1, GL_RGBA, 16, 16);
+    EXPECT_EQ(gl.glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE_EXT));
+
+    // A refused resize keeps the old size, which still matches the colour image. The same resize
+    // with memory available shows that the status does follow the storage.
+    gl.glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, kDepth, GL_RENDERBUFFER_EXT,
+                                    Renderbuffer(2, GL_DEPTH_COMPONENT, 16, 16));
+    const auto shrinkDepth = [&] { gl.glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_DEPTH_COMPONENT, 8, 8); };
+    ExpectRefused("resize of a render buffer", shrinkDepth);
+    EXPECT_EQ(gl.glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE_EXT));
+    shrinkDepth();
+    EXPECT_EQ(gl.glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT),
+              static_cast<GLenum>(GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS_EXT));
+
     // Deleting an attached texture while the framebuffer is bound detaches it.
     m_sim.Reset();
     MakeCurrentContext();
@@ -256,6 +316,9 @@
     gl.glBindFramebufferEXT(GL_DRAW_FRAMEBUFFER_EXT, 1);
     glClearColor(1.0f, 0.5f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
+    // Refused, so the cleared 4 × 4 image stays. The resolve below would not find the colour in
+    // new storage.
+    ExpectRefused("resize of a cleared render buffer", [&] { Renderbuffer(1, GL_RGBA8, 8, 8, 4); });
     // Now the targets differ: the blits read from framebuffer 1 and write to framebuffer 2.
     gl.glBindFramebufferEXT(GL_DRAW_FRAMEBUFFER_EXT, 2);
     gl.glFramebufferTexture2DEXT(GL_DRAW_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D,
@@ -313,6 +376,20 @@
     gl.glGetBufferParameterivARB(GL_ARRAY_BUFFER_ARB, GL_BUFFER_USAGE_ARB, &nUsage);
     EXPECT_EQ(nUsage, GL_DYNAMIC_DRAW_ARB);
 
+    // Refused data would change the size, the usage and the text; the buffer keeps all three.
+    ExpectRefused("new data for the buffer",
+                  [&] { gl.glBufferDataARB(GL_ARRAY_BUFFER_ARB, 4, "1234", GL_STATIC_DRAW_ARB); });
+    GLint nSize = 0;
+    nUsage = 0;
+    gl.glGetBufferParameterivARB(GL_ARRAY_BUFFER_ARB, GL_BUFFER_SIZE_ARB, &nSize);
+    gl.glGetBufferParameterivARB(GL_ARRAY_BUFFER_ARB, GL_BUFFER_USAGE_ARB, &nUsage);
+    EXPECT_EQ(nSize, 8);
+    EXPECT_EQ(nUsage, GL_DYNAMIC_DRAW_ARB);
+    // A fresh array, because text already holds the expected answer.
+    char kept[9] = {0};
+    gl.glGetBufferSubDataARB(GL_ARRAY_BUFFER_ARB, 0, 8, kept);
+    EXPECT_STREQ(kept, "abXYZfgh");
+
     char* pMapped = static_cast<char*>(gl.glMapBufferARB(GL_ARRAY_BUFFER_ARB, GL_READ_WRITE_ARB));
     ASSERT_NE(pMapped, nullptr);
     EXPECT_EQ(std::string(pMapped, 8), "abXYZfgh");
@@ -341,6 +418,47 @@
     GLubyte texel[4] = {0};
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel);
     EXPECT_EQ(std::vector<GLubyte>(texel, texel + 4), (std::vector<GLubyte>{10, 20, 30, 40}));
+}
+
+TEST_F(SimObjectsTest, RefusedAllocationsCountStorageCallsOnly)
+{
+    const GLEntryPoints& gl = EntryPoints();
+    const GLubyte first[4] = {1, 2, 3, 4}, second[4] = {5, 6, 7, 8};
+    // The one texel of the bound texture, which is 1 × 1 throughout.
+    const auto texel = [] {
+        std::vector<GLubyte> value(4);
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, value.data());
+        return value;
+    };
+    glBindTexture(GL_TEXTURE_2D, 1);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, first);
+    gl.glBindBufferARB(GL_ARRAY_BUFFER_ARB, 1);
+    gl.glBufferDataARB(GL_ARRAY_BUFFER_ARB, 4, first, GL_STATIC_DRAW_ARB);
+
+    // Writes into existing storage allocate nothing: they succeed and use up none of the failures.
+    m_sim.FailAllocations(3);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, second);
+    gl.glBufferSubDataARB(GL_ARRAY_BUFFER_ARB, 0, 4, second);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+
+    // The three failures are shared by all kinds of storage.
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, first);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_OUT_OF_MEMORY)) << "texture";
+    gl.glBufferDataARB(GL_ARRAY_BUFFER_ARB, 4, first, GL_STATIC_DRAW_ARB);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_OUT_OF_MEMORY)) << "buffer";
+    Renderbuffer(1, GL_RGBA8, 1, 1);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_OUT_OF_MEMORY)) << "render buffer";
+    EXPECT_EQ(texel(), (std::vector<GLubyte>{5, 6, 7, 8}));
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, first);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "the fourth storage call has memory";
+    EXPECT_EQ(texel(), (std::vector<GLubyte>{1, 2, 3, 4}));
+
+    // A failure that was never used does not outlive a reset.
+    m_sim.FailAllocations(1);
+    m_sim.Reset();
+    MakeCurrentContext();
+    Texture(1, GL_RGBA8, 1, 1);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(SimObjectsTest, ShaderCompileLinkUniformsAndAttributes)
